When no handler is installed, a lock rank violation prints one message and aborts. That message names only the ranks directly involved, so the rest of the thread's lock stack is lost with the process. The default report should also show the ranks recorded for the offending thread, in the order they were taken, so an ordering bug can be traced from stderr alone. Messages passed to installed handlers must not change.

`DefaultViolationHandler` writes the message it receives to stderr, flushes and calls `std::abort`. By contract the message names the ranks involved in the violation, which for an out-of-order push means the rank being taken and the highest one held. The thread's other ranks are in `t_held`, in the order they were taken, but the handler never looks at them. After the abort, the only way to recover them is a debugger or a core dump, although they are often what identifies the call path that took the locks.

I want the extra information in the default handler and not in the message itself. The test programs install handlers that collect the message, and some may compare its text, so making the message longer could break them. The default handler is also where the information matters most, because the process ends there and nothing can be queried afterwards. It runs on the offending thread, so reading the thread-local `t_held` gives the right stack. `t_held` is defined further down and exists only when `ORB_LOCK_RANK_CHECKS` is set. I therefore declare `DescribeHeldRanks` ahead of the handler under the same condition and define it beside `Highest`, where the storage is known. The original message is still printed first, so it is already out if building the list fails.

The wording of the new line needs care. The header promises that an out-of-order push is still recorded, and the push probably records it before reporting, so the refused rank appears last in the list. Calling the list "held" would then be slightly wrong, so the line says "ranks recorded on this thread, in push order". Equal ranks may nest, so consecutive repeats are collapsed into one entry with a count, which keeps a deep stack readable. Locks taken while `ranks` was full have no stored rank, so they can only be counted, and the list ends with that number when `untracked` is above zero. An empty record gives "none".

Take a thread that holds 0x100, 0x200 and 0x200 and then takes 0x150. Today stderr gets the violation message and nothing about 0x100 or the nesting. With the change a second line follows, ending in `0x00000100, 0x00000200 (x2), 0x00000150`, provided the push is recorded first as I expect. For a release of 0x500 on a thread with nothing recorded, the second line ends in `none`.

A death test should pin this down with the default handler in place: one case with nested equal ranks followed by a lower one, and one unmatched pop on an empty record. It has to skip when `LockRankChecksEnabled()` is false. A further check with an installed handler should confirm that the message it receives does not contain the list.

@@ -14,8 +14,17 @@
 
 namespace {
 
+#if defined(ORB_LOCK_RANK_CHECKS)
+std::string DescribeHeldRanks();
+#endif
+
+// Runs on the offending thread, so the ranks it prints are those of the violation.
 void DefaultViolationHandler(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+#if defined(ORB_LOCK_RANK_CHECKS)
+  const std::string held = DescribeHeldRanks();
+  std::fprintf(stderr, "ranks recorded on this thread, in push order: %s\n", held.c_str());
+#endif
   std::fflush(stderr);
   std::abort();
 }
@@ -59,6 +68,32 @@
 constinit thread_local HeldRanks t_held{};
 
 uint32_t Highest(const HeldRanks& held) { return *std::max_element(held.ranks, held.ranks + held.count); }
+
+// The calling thread's ranks in the order they were taken, with runs of equal ranks collapsed.
+// An out-of-order push is recorded before it is reported, so its rank is then the last one.
+std::string DescribeHeldRanks() {
+  const HeldRanks& held = t_held;
+  std::string text;
+  if (held.count == 0) {
+    text = "none";
+  }
+  for (size_t i = 0; i < held.count;) {
+    size_t next = i + 1;
+    while (next < held.count && held.ranks[next] == held.ranks[i]) ++next;
+    if (i > 0) {
+      text += ", ";
+    }
+    text += fmt::format("0x{:08X}", held.ranks[i]);
+    if (next - i > 1) {
+      text += fmt::format(" (x{})", next - i);
+    }
+    i = next;
+  }
+  if (held.untracked > 0) {
+    text += fmt::format(", and {} untracked", held.untracked);
+  }
+  return text;
+}
 
 std::string DescribeHighest(const HeldRanks& held) {
   if (held.count == 0) {
